Two of Quillora's commands can end up with the same key. While a key is being recorded, Backspace gives the row its default even when another command has that key. Restore Defaults does the same when one default cannot be taken and its command keeps a key that is another command's default. The settings rows say nothing about the clash.

Backspace should refuse such a default like any other key. Restoring should leave a command its own key, with the reason, while another command still holds its default. Keys already shared, for instance through a hand-edited store, should be pointed out, and a row's note that a key belongs to another command should go once that command gives the key up.

The rule that a key belongs to one command is enforced today in `refusal`, which loops over the other rows and answers with "%1 is already %2." when one of them has the key. Only a path that asks `refusal` gets that protection. The Backspace branch in `keyPressed` calls `choose` directly with the row's default, and `restoreDefaults` also calls `choose` directly for every row whose key differs from its default.

The Backspace case is easy to reach. Say the first command's default is Alt+X, the user moves it to Alt+Q, and then gives the freed Alt+X to the second command. Recording the first row again and pressing Backspace takes Alt+X for the first command as well. After that, two commands have Alt+X and neither row mentions it. If the user had pressed Alt+X itself, the loop in `refusal` would have caught it.

The Backspace fix is to call `record` instead, because `record` asks `refusal` first and only then chooses. In the same example, the first row now shows "Alt+X is already" followed by the second command's name, and it keeps recording, so another key can be pressed straight away. When no other command has the default, the result is the same as before.

Restoring defaults is subtler. The present comment argues that any order works, because every default is free or held by Quillora itself. That overlooks a default which another program has taken in the meantime. Elsewhere in the program the rule is that a command whose new key cannot be taken keeps the key it had, and that old key may be exactly the default which another row has just been given.

Take the first command on Alt+Q with default Alt+X, and the second on Alt+X with default Alt+Z, while another program holds Alt+Z. Today the loop goes in row order: the first command gets Alt+X, then the second asks for Alt+Z, is refused and stays on Alt+X. Both now have Alt+X. With the new order, the first row has to wait because the second has its default, so the second is tried first. It is refused and keeps Alt+X, and the first command stays on Alt+Q with a note that Alt+X is already the second command's.

So the rows that differ from their defaults go into `waiting`, and `nextToRestore` prefers a row whose default no other command has. Each success can free the default that another row is waiting for. When nothing more can move, the rows left over get the sentence from `refusal` as their note, so the user learns why they did not change.

Waiting alone would break swapped keys, which the present loop handles correctly. If the first command has Alt+Z and the second has Alt+X, each waits for the other forever. `inRing` recognises this case by following the holders of the defaults from one waiting row to the next until it comes back to the start. One row of the ring may then go first, relying on what the existing comment already states: a key stays grabbed while any command still has it. Once that row has moved, the key it leaves is the next row's default, and the ring unrolls through the ordinary rule. A ring of all three commands works in the same way.

A ring has one trap. If the first command's Alt+Z was never in force because another program has it, moving the first command to Alt+X and then failing to get Alt+Z for the second would recreate the duplicate. `m_notTakenStatus` already records which keys are not in force, so the ring opens at the row whose default is such a key. If that row is refused, nothing has moved yet, its neighbour is no longer part of a ring, and both commands keep distinct keys.

I considered undoing the moves after a failure instead. That is weaker, because the key to go back to may be the very one that could not be taken, so the undo could be refused too. Choosing the order in advance needs no second round of grabs. Giving every default out first and sorting out clashes afterwards has the same drawback, and it would also store keys that the user then sees change back.

Keys can also be shared before any of this runs, since the store is a file that can be edited by hand, and both old paths could have saved a duplicate. I do not want to pick a winner silently, because the program also reads the stored keys one command at a time when it registers them at startup, and the settings window must not disagree with it. Instead `noteOf` gains a last case: a row whose key another row also has says "%1 is also %2. Choose another key." It comes after the existing notes, so a refusal or a key held by another program is still what the row shows first.

That same note covers the rare remainder in `restoreDefaults`, where the rows start out sharing a key or more than one key of a ring is not in force. A duplicate may survive there, but a row without another message reports it. The note is suppressed where `m_desktopOwnsKeys` is set, because the keys in `m_keys` are not the ones in force there.

A note left outside recording can also go stale. After the restore above, the first row says that Alt+X is already the second command's. If the user then moves the second command to Alt+B, that sentence is false. `choose` therefore clears, in the other rows, exactly the sentence that names the key this command is leaving. Building the sentence in one helper, `alreadyNote`, which `refusal` uses as well, makes the comparison reliable and leaves the wording as it is today. Notes about other programs or unreadable keys do not match and remain.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and all but `alreadyNote` take the key array as an argument. `otherWith` replaces the loop in `refusal` and still names the first other command that has the key. One thing a caller could notice is that the apply function may be called in a different order when one command has another's default. For unrelated keys the order is still by row.

Tests should pin down Backspace with the default held by another row, checking that both keys are unchanged and that the row is still recording. For restoring, they should cover the refused Alt+Z example, a plain swap, a ring of three, and a swap in which Alt+Z was reported through `keyNotTaken` before the restore. Two more cases are worth having: a store with Alt+Z for the first command and nothing for the second, where both rows should show the new note, and the stale note disappearing once the holder gets a new key.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 const std::array<HotkeySettings::Command, 3> HotkeySettings::commands { {
     { 1, "Explain Selection", "explainSelection", "--explain-selection", QKeyCombination(Qt::AltModifier, Qt::Key_X) },
@@ -120,6 +122,67 @@
     return m == (Qt::ControlModifier | Qt::AltModifier) && k == Qt::Key_Delete;
 }
 
+using Keys = std::array<QKeyCombination, 3>; // by row
+
+// The first command other than the row's that has the key.
+std::optional<std::size_t> otherWith(const Keys& keys, std::size_t row, QKeyCombination key)
+{
+    for (std::size_t other = 0; other < keys.size(); ++other) {
+        if (other != row && keys[other] == key)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The other command that has the row's default key.
+std::optional<std::size_t> holderOfDefault(const Keys& keys, std::size_t row)
+{
+    return otherWith(keys, row, HotkeySettings::commands[row].defaultKey);
+}
+
+QString alreadyNote(QKeyCombination key, std::size_t holder)
+{
+    return QStringLiteral("%1 is already %2.")
+        .arg(HotkeySettings::displayText(key), QString::fromLatin1(HotkeySettings::commands[holder].name));
+}
+
+// Whether waiting rows have each other's defaults in a ring through this row: two keys swapped, or all three.
+bool inRing(const Keys& keys, const std::vector<std::size_t>& waiting, std::size_t row)
+{
+    std::size_t at = row;
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const std::optional<std::size_t> holder = holderOfDefault(keys, at);
+        if (!holder || std::find(waiting.begin(), waiting.end(), *holder) == waiting.end())
+            return false;
+        if (*holder == row)
+            return true;
+        at = *holder;
+    }
+    return false;
+}
+
+// The waiting row to give its default next: one whose default no other command has, else one of a ring.
+// Nothing when the rows left wait for a command that could not give up its key.
+std::optional<std::size_t> nextToRestore(
+    const Keys& keys, const std::array<int, 3>& notTakenStatus, const std::vector<std::size_t>& waiting)
+{
+    for (const std::size_t row : waiting) {
+        if (!holderOfDefault(keys, row))
+            return row;
+    }
+    std::optional<std::size_t> next;
+    for (const std::size_t row : waiting) {
+        if (!inRing(keys, waiting, row))
+            continue;
+        // A default not in force may be refused: better before any key of the ring has moved.
+        if (notTakenStatus[*holderOfDefault(keys, row)] != 0)
+            return row;
+        if (!next)
+            next = row;
+    }
+    return next;
+}
+
 } // namespace
 
 quint32 HotkeySettings::keyCode(Qt::Key key)
@@ -247,7 +310,7 @@
         return true;
     }
     if (held == Qt::NoModifier && pressed == Qt::Key_Backspace) {
-        choose(row, commands[row].defaultKey);
+        record(row, commands[row].defaultKey); // refused while another command has it
         return true;
     }
     // The key by its position: Shift+1 is Shift and the key of 1, whatever it types; a French A key is Q's.
@@ -294,10 +357,8 @@
         return QStringLiteral("Add Ctrl, Alt or Super to the key.");
     if (reservedByDesktop(key))
         return QStringLiteral("%1 is kept by the desktop.").arg(displayText(key));
-    for (std::size_t other = 0; other < commands.size(); ++other) {
-        if (int(other) != row && m_keys[other] == key)
-            return QStringLiteral("%1 is already %2.").arg(displayText(key), QString::fromLatin1(commands[other].name));
-    }
+    if (const auto other = otherWith(m_keys, std::size_t(row), key))
+        return alreadyNote(key, *other);
     return {};
 }
 
@@ -325,6 +386,9 @@
         }
         m_notTakenStatus[row] = 0;
     }
+    // Another row may still say that the key given up here is this command's.
+    if (key != m_keys[row])
+        std::replace(m_notes.begin(), m_notes.end(), alreadyNote(m_keys[row], std::size_t(row)), QString());
     m_keys[row] = key;
     m_settings.setHotkey(command.storeName,
         key == command.defaultKey ? QString() : QKeySequence(key).toString(QKeySequence::PortableText));
@@ -334,12 +398,20 @@
 void HotkeySettings::restoreDefaults()
 {
     m_recordingRow = -1;
-    // In any order, swapped keys included: every default is free or held by Quillora itself, and the global keys
-    // keep a key grabbed while any command still has it.
+    std::vector<std::size_t> waiting;
     for (std::size_t row = 0; row < commands.size(); ++row) {
         if (m_keys[row] != commands[row].defaultKey)
-            choose(int(row), commands[row].defaultKey);
-    }
+            waiting.push_back(row);
+    }
+    // A command whose default cannot be taken keeps its key, which may be another's default: that one waits until
+    // the key is given up. Swapped keys need not wait, as the global keys keep a key grabbed while any command
+    // still has it.
+    while (const auto row = nextToRestore(m_keys, m_notTakenStatus, waiting)) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), *row));
+        choose(int(*row), commands[*row].defaultKey);
+    }
+    for (const std::size_t row : waiting)
+        m_notes[row] = refusal(int(row), commands[row].defaultKey);
     emit rowsChanged();
 }
 
@@ -383,6 +455,11 @@
     if (m_notTakenStatus.at(row) != 0)
         return notTakenNote(displayText(m_keys.at(row)), m_notTakenStatus.at(row))
             + QStringLiteral(" Choose another key.");
+    // Shared in the store, perhaps by hand. Where the desktop owns the keys, these are not the ones in force.
+    if (const auto other = otherWith(m_keys, std::size_t(row), m_keys.at(row)); other && !m_desktopOwnsKeys) {
+        return QStringLiteral("%1 is also %2. Choose another key.")
+            .arg(displayText(m_keys.at(row)), QString::fromLatin1(commands[*other].name));
+    }
     return {};
 }
 
